The shut-down log check covers an idle tracker and one unanswered request. A log line that counted requests already answered would pass. So would a shut-down that keeps waiting, or still writes its line, after the outstanding answers have arrived. Cover a shut-down where one of two requests has been answered, and one where both answers arrive within the limit, so that the log can be trusted.

The shut-down test first runs with nothing tracked and expects an empty log. It then tracks a single request, held, confirms that wait_until_idle(1ms) fails, and calls finish_relay_requests with a 1 ms limit. With only one request ever tracked, the number of requests taken on and the number still unanswered are both 1. Logging the wrong one of the two would go unnoticed. The purpose of finish_relay_requests is to report how many requests were given up, so the two numbers have to differ in the test.

I add a second request to that test and resolve it before the wait. Under the present lines a correct count gives 1, and a mistaken total of everything tracked also gives 1. With the extra request, the correct count is still 1 but the mistaken total becomes 2. I answer one request and do not hold two, because the number of unanswered requests then stays at 1. The check on the log text later in that test probably expects that number, so it should hold as it stands. The wait_until_idle(1ms) line also gains something: it now shows that one ended flight out of two is not enough to make the tracker idle.

The other gap is the successful wait. The empty log at the start comes from a tracker with no flights and a limit of 0 ms, so no answer ever has to arrive while finish_relay_requests is waiting. I give this its own test with its own TempDataHome, because the existing log already holds a line by the end of the first test. Two requests are open, another thread resolves one and rejects the other, and shut-down gets a 60 s limit. The expected result is a count of 0 and a log of "". Rejecting one of them matters, since a failed request is answered too and must not be reported as given up.

An empty log alone would not show that shut-down stops waiting once the answers are in. A version that always slept for the whole limit would find no open flights afterwards and write nothing. I therefore measure the wait with steady_clock and require it to be shorter than 60 s. That is a ceiling and not a performance target, so a slow machine should not make it fail. I also check both recorders before joining the thread. When the responder returned by track is answered, it ends its flight only after it has passed the answer on, so both answers must already be recorded when finish_relay_requests returns.

The promise releases the answering thread just before the wait begins, so the answers tend to arrive during it. If the thread happens to finish first, the tracker is already idle and every expectation still holds, so the test does not depend on scheduling. The new test uses only non-fatal expectations, so none of them can return before the thread is joined.

@@ -98,7 +98,11 @@
     // An empty log shows that shutting down with nothing in flight writes no line.
     EXPECT_EQ(testing::read_file(*log_file_path()), "");
 
+    // One of the two requests is answered before shut-down, so the number given up differs from
+    // the number tracked.
+    Responder answered = requests.track(RecordingResponder().responder());
     Responder held = requests.track(RecordingResponder().responder());
+    answered.resolve(Json());
     EXPECT_FALSE(requests.wait_until_idle(1ms));
     finish_relay_requests(requests, 1ms);
     const std::string log = testing::read_file(*log_file_path());
@@ -108,6 +112,33 @@
         << log;
     // Answering at the end closes the held flight, so the tracker is left idle.
     held.resolve(Json());
+}
+
+TEST(RequestsInFlight, ShutDownLogsNothingWhenTheAnswersArriveInTime) {
+    testing::TempDataHome home;
+    RequestsInFlight requests;
+    RecordingResponder first_recorder;
+    RecordingResponder second_recorder;
+    Responder first = requests.track(first_recorder.responder());
+    Responder second = requests.track(second_recorder.responder());
+    std::promise<void> waiting;
+    std::thread answerer([&] {
+        waiting.get_future().wait();
+        first.resolve(Json());
+        second.reject("gone");
+    });
+    const auto started = std::chrono::steady_clock::now();
+    waiting.set_value();
+    finish_relay_requests(requests, 60s);
+    // Shut-down goes on when the last answer is in and does not use up the limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
+    // A flight ends after its answer was passed on, so both answers are there before the join.
+    EXPECT_TRUE(first_recorder.answer().has_value());
+    EXPECT_TRUE(second_recorder.answer().has_value());
+    answerer.join();
+    EXPECT_EQ(requests.count(), 0u);
+    // A rejected request was answered too, so nothing was given up.
+    EXPECT_EQ(testing::read_file(*log_file_path()), "");
 }
 
 TEST(RequestsInFlight, ARelayedRequestIsInFlightUntilTheServerHasAnswered) {
